The tests check that a plotter definition and its capability and configuration roots keep copies of their own, but not what those copies cost. A setter that clones its domain twice, a domain getter that clones on each call, or a root that keeps a reference to a replaced copy would slow the model down or waste memory while the tests still pass. Pin the cost down: one clone per set for the shoebox and for the domains of both roots, the stored object itself from the getters, and no reference kept to a replaced init-term copy.

Deep copies are the expensive part of this model, and the setters and getters of the roots are where they are made or avoided. Apart from the log of a root's clone, the present tests look at the result of copying and not at its amount. The `set` lambda in the root test calls the setter and checks nothing, so a setter that clones a domain, throws the clone away and clones again gives the same final state as one that clones once. This is a test file with no hot path of its own, so the useful step for performance is to make such waste fail.

The `is_own` lambda in `expect_cloned` has a similar gap. It accepts a domain when the clone's getter returns something non-null that differs from what the root's getter returns. A getter that makes a fresh copy on every call satisfies this perfectly, because every copy is a different object. Such a getter would be the worst regression for speed, since callers look domains up through the getters again and again: the test support class `Device`, for instance, asks the definition anew on every access.

Take a pens getter that clones. Under the present `is_own`, the clone's getter gives one new object and the root's getter gives another, so the answer is true and the fold writes `+`. If the first result is kept in `own` and the clone's getter is asked again, the second call gives a different address, so the answer is false and the fold writes `-` at the place of pens. Keeping `own` as a counted pointer matters here, because the first object stays alive and its address cannot be reused for the second one. For a getter that hands out the stored domain, both calls agree and the result stays `+`.

For the setters, I use the `cloned` log that the helper domains already write. Each clone adds its name and one space, and names such as `custom` and `init-term` contain no space, so the number of spaces is the number of clones. If I clear the log before the call and count afterwards, a correct set of `custom` leaves `"custom "` and a count of 1. A setter that clones twice leaves `"custom custom "` and a count of 2, which fails and prints the log. At present both cases pass through the lambda unnoticed.

I could instead compare the log with the exact name, but the lambda receives the domain object and not its name, so that would need an accessor on both helper templates. The count needs just `std::count` and `<algorithm>`, and it covers every call of `set` for both roots from one place. I also prefer it to counting allocations, because the number of allocations depends on what a domain contains, while the number of clones is what the setter itself decides. Wall-clock timings would be unreliable in a unit test.

The shoebox needs its own test, because the definition clones it and the log belongs to the domain helpers. A local subclass counts calls of `clone` in a mutable member and lets `PX_Std_Shoebox` do the copying, so the number stays with the caller's object. After one set it must read 1, and after a second set of the same shoebox it must read 2. The second set must also give a new stored object, since the definition holds a clone and never the argument. Two reads in between must return the same object.

The last cost is memory that is kept too long. In the init-term test, `failures_of` repeats the set until it succeeds, so after the loop the root holds a new copy and the local `stored` still points to the old one. I expect the two to differ and the count of `stored` to be 1. If the root still held a reference to the old copy, the count would be higher, and the present loop, which looks only at failure codes and at whether the stored copy is unchanged before each attempt, would not show it.

These checks should pass with the library as it is. The root clone test already expects each name once in its log, and cloning a root probably goes through the same setters, so one clone per set agrees with it. The single clone of the shoebox is an inference from the definition's behaviour, and the first run of the new test has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -83,6 +84,29 @@
     EXPECT_EQ(device->get_shoebox(), stored);
 }
 
+// Storing a shoebox costs one deep clone, and handing it out costs none.
+TEST(Definition, ClonesAShoeboxOnceForEachSet) {
+    // The standard class makes the clone, so the count stays with the caller's shoebox.
+    class Counted : public PX_Std_Shoebox {
+    public:
+        PX_Shoebox* clone() const override {
+            ++m_clones;
+            return PX_Std_Shoebox::clone();
+        }
+        mutable int m_clones = 0;
+    };
+    const Device device;
+    const Counted shoebox;
+    device->set_shoebox(&shoebox);
+    EXPECT_EQ(shoebox.m_clones, 1);
+    const auto stored = device->get_shoebox();
+    EXPECT_EQ(device->get_shoebox(), stored) << "the getter hands out the stored clone itself";
+    // A second set clones once more and replaces the clone stored before.
+    device->set_shoebox(&shoebox);
+    EXPECT_EQ(shoebox.m_clones, 2);
+    EXPECT_NE(device->get_shoebox(), stored);
+}
+
 // Each Goes object appends its mark here when it is destroyed, so the string records the order in
 // which a definition releases its parts.
 std::string gone;
@@ -140,6 +164,10 @@
              caps.set_init_term_capabilities(&init_term);
          }))
         EXPECT_EQ(failure.code, 1101U);
+    // The last run succeeded, so the root holds a new copy. It keeps no reference to the old one,
+    // which only the local pointer still counts.
+    EXPECT_NE(caps.get_init_term_capabilities(), stored);
+    EXPECT_EQ(SPMP()->get_count(stored.get()), 1);
     // This root has no media domain, and cloning it fails inside set_media_capabilities with the
     // same code and detail as a null argument.
     expect_thrown<PX_Exception>([&] { delete caps.clone(); }, 1103,
@@ -194,10 +222,13 @@
     cloned.clear();
     const std::unique_ptr<Root> clone(root.clone());
     EXPECT_EQ(cloned, order);
-    // A domain counts as the clone's own when the clone's getter returns non-null and not the same
-    // object as the root's getter.
+    // A domain counts as the clone's own when the clone's getter returns non-null, the same object
+    // at a second call, and not the same object as the root's getter. A getter that cloned at each
+    // call would fail the second condition; own keeps the first object alive, so that its address
+    // is not used again.
     const auto is_own = [&](auto getter) {
-        return ((*clone).*getter)() && !(((*clone).*getter)() == (root.*getter)());
+        const auto own = ((*clone).*getter)();
+        return own && own == ((*clone).*getter)() && !(own == (root.*getter)());
     };
     // The fold builds one + or - per getter in the order given, so a shared or missing domain
     // shows at its place. For example, ++-+++++ means the pens domain, third in the caps list, was
@@ -210,7 +241,13 @@
     using A = PX_Plotter_Capabilities;
     // set passes the address of a temporary domain. The root must keep its own copy, as the test
     // before shows, or the stored domain would dangle.
-    const auto set = [](auto& root, auto setter, const auto& domain) { (root.*setter)(&domain); };
+    // Each clone logs its name and one space, so the spaces in the log count the clones. A setter
+    // that cloned more than once would store the right domain all the same and only waste time.
+    const auto set = [](auto& root, auto setter, const auto& domain) {
+        cloned.clear();
+        (root.*setter)(&domain);
+        EXPECT_EQ(std::count(cloned.begin(), cloned.end(), ' '), 1) << cloned;
+    };
     // clang-format off
     set(caps, &A::set_custom_capabilities, Caps<PX_Custom_Capabilities, PX_Std_Custom_Capabilities>("custom"));
     set(caps, &A::set_init_term_capabilities, Caps<PX_InitTerm_Capabilities, PX_Std_InitTerm_Capabilities>("init-term"));
